The triangulation benchmark only ever times polygons lying in the plane z = 0, so the normal fit and the ear cutter always get a normal along z and corners whose third coordinate is zero. Polygons of host meshes rarely look like that. Please also time every subject in a plane that leans against all three axes, under benchmark names of its own, with a coverage figure that is right there too. Every benchmark should also report how far the fitted normal is off the plane. Existing benchmark names and the rings written for the peer must stay as they are.

The benchmark builds its points by taking each corner of a two-dimensional ring and appending 0.0 as the third coordinate. Every polygon it times therefore lies in z = 0. vantic_ComputeBestFitNormal is a Newell normal, so with all z values equal its x and y parts cancel, and any ring with an area gives a normal along z. That is the easiest input both timed calls can get.

vantic::Triangulate takes coplanar points in space together with their plane's normal, and it serves host meshes, whose polygons face in any direction. Whatever it does to get from three dimensions to two is probably trivial when the normal is along z, and it probably costs more, or loses some precision, when it is not. I have not checked how it projects, but the benchmark should not depend on the answer. At present a slowdown or a loss of coverage that appears only off the axis planes leaves every reported number unchanged.

The direct solution is to place the same rings in a second plane. I describe a plane by two axes u and v, and send corner (x, y) to x u + y v. If the axes are orthonormal, this is a rigid motion: the shape, the size and the corner order all stay, and only the orientation changes. A tilted timing can then be compared with its flat counterpart directly, because the orientation is the one difference between them.

The choice of axes matters. I want a normal with three nonzero parts whose longest part is not z, and no two parts of equal size, so that rounding does not decide which axis dominates. The vectors (2, 3, 6) / 7 and (3, -6, 2) / 7 are unit length and perpendicular, and their cross product is (6, 2, -3) / 7, which meets all three wishes. Sevenths are not exact in binary, so the placed corners are coplanar only up to rounding. Positions read from a real mesh are usually in the same state, so I count that as a benefit.

The coverage counter needs attention, because TriangleArea uses only the x and y parts of the corners. That is correct in z = 0 and wrong anywhere else. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) and the triangle of its first three corners. In the flat plane the present formula gives 0.5. In the tilted plane those corners become (0, 0, 0), (2/7, 3/7, 6/7) and (5/7, -3/7, 8/7), and the same formula gives 3/14, about 0.214. A perfect triangulation of the square would then report a coverage of 3/7 instead of 1.

So TriangleArea has to take half the length of the full cross product of two edges. For the tilted triangle that cross product is (6/7, 2/7, -3/7), its length is 1, and the area is 0.5 again. For a flat triangle the x and y parts of the cross product are zero, so the length is the absolute value of the z part, which is what the present code computes. Flat coverage therefore keeps its meaning and its value. The denominator can still be summed from the two-dimensional ring, because orthonormal axes preserve area, and a short comment there should say so.

I also want a counter for the fitted normal. When the coverage of a tilted ring falls, the first question is whether the normal was wrong or the ear cutter was. Crossing the fitted normal with the plane's own normal and taking the length gives the sine of the angle between the two. It is 0 when they agree, and a fit that is one degree off gives about 0.0175. The sine ignores the sign, which is what I want here, because a ring that runs clockwise has a normal pointing the other way without being any less accurate. A ring with no area may get a zero normal, in which case the counter shows 0 and says nothing about the fit.

For that counter the normal has to outlive the timing loop, so its declaration moves in front of the loop and starts at zero. The two timed calls stay as they are. Every benchmark sets the counter, flat ones included, because the CSV reporter of the benchmark library expects all runs to carry the same set of counters.

I considered adding tilted copies to the list of subjects instead. That list is also what WriteRings prints, so the file would either gain every ring a second time or need a rule for leaving the copies out, and a Subject would need a flag for its plane. Keeping the subjects two-dimensional and crossing them with a small table of planes at registration avoids both problems. It also means that a further orientation, such as an upright wall, is one more row in the table.

Names need care. The rings file labels each ring Triangulate/ plus the subject's name, so that the peer's times can be matched with ours, and those names must not change. The tilted runs get the prefix TriangulateTilted/ rather than an extra component after Triangulate/. A filter on "Triangulate/" then still selects exactly the runs it selects today. Scripts that expect a peer time for every benchmark would have to skip the new prefix, and that is worth checking in bench/earcut_peer.py.

Registration goes over the planes outside and the subjects inside. The flat runs therefore come first and in their present order, and the tilted runs follow. The lambda captures references to the subject and to the plane. Both outlive the runs, because the subjects are a static vector in main and the table of planes has static storage. The minimum times stay at 0.1 for rings of 256 corners or more and 0.02 for smaller ones, so a full run takes roughly twice as long, and anyone who wants only one orientation can use the filter.

Placing a ring with axes (1, 0, 0) and (0, 1, 0) multiplies by one and by zero, so the flat corners come out with exactly the x and y they have now. The third coordinate can be a negative zero when x and y are both negative, which compares equal to 0.0 and changes no sum or product that matters here. I therefore use the same placing code for both planes and keep no special case for the flat one.

This is a benchmark, so there is no test to extend, but a few things should hold when it runs. The file from --rings_out is the same as before, and the flat runs keep their names, triangle counts and coverage. A simple convex ring should show a coverage close to 1 in both planes, with a normal_error of 0 or near rounding level. A tilted coverage near 0.43 on such a ring would mean that the area is still measured in x and y only.

@@ -1,6 +1,8 @@
 // The triangulator on convex, star and random polygons of 16 to 4096 corners at two sizes, and on
-// every ring of the shared polygon collection. With --rings_out=FILE it also writes those rings, so
-// that bench/earcut_peer.py can time the peer ear cutter on exactly the same corners.
+// every ring of the shared polygon collection, each lying flat in z = 0 (Triangulate/...) and in a
+// plane that leans against all three axes (TriangulateTilted/...). With --rings_out=FILE it also
+// writes those rings, as x y pairs, so that bench/earcut_peer.py can time the peer ear cutter on
+// exactly the same corners.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,21 @@
     std::vector<std::array<double, 2>> ring;
 };
 
+// Where a ring lies in space: its corner (x, y) goes to x u + y v. The axes are orthonormal, so a ring
+// has the same shape and size in every plane.
+struct Plane {
+    const char *benchmark;  // the first part of the benchmark names
+    double u[3], v[3];
+};
+
+// The tilted plane's normal is (6, 2, -3) / 7: no part of it is zero, no two are equally long and the
+// longest is not z. Sevenths are inexact, so its corners are coplanar only up to rounding, as the
+// corners of a mesh are.
+const Plane kPlanes[] = {
+    {"Triangulate", {1, 0, 0}, {0, 1, 0}},
+    {"TriangulateTilted", {2.0 / 7, 3.0 / 7, 6.0 / 7}, {3.0 / 7, -6.0 / 7, 2.0 / 7}},
+};
+
 std::vector<std::array<double, 2>> Generated(const std::string &family, int n, double radius, std::mt19937 &rng) {
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<double> angles(static_cast<size_t>(n));
@@ -41,26 +58,45 @@
     return ring;
 }
 
+// The ring's corners in the plane, three doubles each.
+std::vector<double> Placed(const std::vector<std::array<double, 2>> &ring, const Plane &plane) {
+    std::vector<double> points;
+    points.reserve(3 * ring.size());
+    for (const auto &p : ring)
+        for (int k = 0; k < 3; ++k) points.push_back(p[0] * plane.u[k] + p[1] * plane.v[k]);
+    return points;
+}
+
+std::array<double, 3> Cross(const double *a, const double *b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const std::array<double, 3> &a) { return std::hypot(a[0], a[1], a[2]); }
+
+// The area in space, whatever plane the triangle lies in.
 double TriangleArea(const std::vector<double> &p, const Triangle &t) {
     const double *a = &p[3 * static_cast<size_t>(t.corners[0])], *b = &p[3 * static_cast<size_t>(t.corners[1])],
                  *c = &p[3 * static_cast<size_t>(t.corners[2])];
-    return std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+    const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return Length(Cross(ab, ac)) / 2;
 }
 
 // The best-fit normal as the mesh triangulation computes it, then the ear cutter; counters give the
-// triangles and the share of the ring's area they cover.
-void Triangulation(benchmark::State &state, const Subject &subject) {
+// triangles, the share of the ring's area they cover, and the sine of the angle between the best-fit
+// normal and the plane's own (0 for either direction of the ring).
+void Triangulation(benchmark::State &state, const Subject &subject, const Plane &plane) {
     const int32_t n = static_cast<int32_t>(subject.ring.size());
-    std::vector<double> points;
-    for (const auto &p : subject.ring) points.insert(points.end(), {p[0], p[1], 0.0});
+    const std::vector<double> points = Placed(subject.ring, plane);
     std::vector<Triangle> out(static_cast<size_t>(std::max(n - 2, 1)));
     int32_t count = 0;
+    double normal[3] = {0, 0, 0};
     for (auto _ : state) {
-        double normal[3];
         vantic_ComputeBestFitNormal(points.data(), n, normal);
         count = vantic::Triangulate(n, points.data(), normal, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    // The plane's axes are orthonormal, so the ring's area in x and y is its area in space too.
     double area = 0, covered = 0;
     for (int32_t i = 0; i < n; ++i) {
         const auto &p = subject.ring[static_cast<size_t>(i)], &q = subject.ring[static_cast<size_t>((i + 1) % n)];
@@ -70,6 +106,7 @@
     state.counters["corners"] = n;
     state.counters["triangles"] = count;
     state.counters["coverage"] = area != 0 ? covered / std::fabs(area) : 0;
+    state.counters["normal_error"] = Length(Cross(normal, Cross(plane.u, plane.v).data()));
 }
 
 std::vector<Subject> Subjects() {
@@ -85,7 +122,8 @@
     return subjects;
 }
 
-// One subject per line: its benchmark name, corner count, then x y pairs in full precision.
+// One subject per line: the name of its flat benchmark, corner count, then x y pairs in full precision.
+// The peer works in two dimensions, so the tilted placements are not written.
 bool WriteRings(const std::string &path, const std::vector<Subject> &subjects) {
     std::FILE *file = std::fopen(path.c_str(), "w");
     if (!file) return false;
@@ -112,11 +150,12 @@
             --argc;
             break;
         }
-    for (const Subject &s : subjects)
-        benchmark::RegisterBenchmark(("Triangulate/" + s.name).c_str(),
-                                     [&s](benchmark::State &state) { Triangulation(state, s); })
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(s.ring.size() >= 256 ? 0.1 : 0.02);
+    for (const Plane &plane : kPlanes)
+        for (const Subject &s : subjects)
+            benchmark::RegisterBenchmark((std::string(plane.benchmark) + "/" + s.name).c_str(),
+                                         [&s, &plane](benchmark::State &state) { Triangulation(state, s, plane); })
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(s.ring.size() >= 256 ? 0.1 : 0.02);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
